Controls aligned to the bottom or the right edge can trade places with a neighbour when only their size changes. If two controls stand on the bottom edge and the upper one grows enough, the next layout puts it on the edge and pushes the other one up. A control drawn at a scale below 1 can jump the same way without any change. A control that starts above or to the left of its neighbour should stay there whatever its size or scale, for MostBottom, Bottom and Right alike. Controls that start at the same coordinate should keep today's order.

The comment above Sorted makes a promise: edge groups are placed in the order in which the controls stand on their edge, so a control keeps its place among its neighbours when one of them changes size. For the groups that fill from the top and the left, the keys are the lambdas y and x, which return the control's own Position. A change of height or width does not move that coordinate, so the promise is sound there.

The groups on the opposite edges break it. MostBottom and Bottom sort by -(Position().y() + Height()), and Right sorts by -(Position().x() + Width()). These keys contain the very length that may have just changed. A control that grows keeps its position, at least until its parent lays it out again, but its far edge moves outward and can pass the far edge of the neighbour that really stands on the edge.

Take an area that ends at 300 and two Bottom controls without margins. A is 20 high and stands at 280, and B is 20 high and stands above it at 260. When B grows to 50, the present key for A is -300 and the key for B is -310. The smaller key goes first, so B takes the edge at 250 and A is pushed up to 230. The next layout sees far edges of 300 for B and 250 for A, so the swap is permanent.

Scale produces the same fault without any resize. The control's Height stays in its own units, while its aligned siblings make room for the scaled size. Suppose that A is as before and B is 100 high at scale 0.5, so B is drawn 50 high and stands at 230. The present keys are -300 for A and -330 for B, because the sum adds an unscaled 100 to the position. The two controls swap on the next layout although nothing about them has changed.

Multiplying the length by the scale in the key is the obvious small repair, but it cures only the second case. In the first example both controls have scale 1, and B would still reach 310. The length is the wrong thing to lead with, scaled or not. What I want is the coordinate that the layout itself wrote and that a resize leaves alone, which is the start of the control: its top for the bottom groups and its left for the right group.

Sorting by the start in descending order gives the right answer for controls that have already been placed. The control closest to the edge starts at or beyond the point where its neighbour's drawn area ends, so it has the greater start whenever the neighbour has any drawn size and the margins are not negative. In the first example the starts are 280 and 260 before and after B grows, so A stays at 280 and B is placed at 230. In the scaled example they are 280 and 230, and the order holds again.

The start alone would change one thing that I do not want to change. Several controls that still wait at position 0 are ordered by their far edge today, which at equal starts means that the longest one goes first. A plain start key would make them all equal and would probably hand the decision to creation order, so screens built that way could come out differently. I therefore use a pair: the negated start first, then the negated length. At equal starts, the second part gives the same order as the present sum. Sorted probably only needs operator< on its key, and std::pair provides that; it needs the utility header.

The second part also helps a control of zero height that stands directly above A. Both then start at 280, and the length of 20 keeps A on the edge. The limit is that if such a control grows from zero to more than 20 while it shares A's start, the length decides and it goes first, as it does today. Nothing in the two controls' bounds tells their former order apart at that moment, so I accept this.

The three groups should share one key function, with one lambda for the bottom and one for the right, so that MostBottom and Bottom cannot drift apart. The comment about negating the far edge becomes false and has to go, and the comment above Sorted should state what a key must lead with. One visible consequence remains: code that reorders such controls by setting a position now has to move the start past the neighbour's start, and pushing only the far edge past it no longer suffices.

A test should lay out A and B as above, grow B to 50, and expect tops of 280 and 230. It should do the same with widths for Right and with MostBottom, and it should run the layout twice with B at scale 0.5 and expect identical bounds. A last case should give two controls at position 0 different heights and expect the taller one on the edge, which pins the order that must not change.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
 
 // Edge groups are placed in the order the controls stand on their edge, so a
 // control keeps its place among its neighbours when one of them changes size.
+// PositionOf therefore has to lead with a coordinate that a change of size or
+// scale leaves alone; a length may only decide between equal coordinates.
 template <typename Key>
 QList<TControl*> Sorted(QList<TControl*> Controls, Key PositionOf)
 {
@@ -33,6 +36,20 @@
     std::stable_sort(Controls.begin(), Controls.end(),
                      [&](TControl* a, TControl* b) { return PositionOf(a) < PositionOf(b); });
     return Controls;
+}
+
+// The sort key of the groups that fill from the bottom or the right edge. Start is the control's
+// top or left coordinate: the control with the greatest one stands closest to the edge and goes
+// first, so both parts are negated.
+//
+// The far edge, Start + Length, must not lead. With A from 280 to 300 and B above it from 260 to
+// 280, B growing to a height of 50 reaches 310 and would pass A, though it still starts above A.
+// For a scaled control the sum is not even the edge that is drawn.
+//
+// Controls with equal starts, such as several still at 0, go by their length, the longest first.
+std::pair<qreal, qreal> FarEdgeKey(qreal Start, qreal Length)
+{
+    return {-Start, -Length};
 }
 
 }  // namespace
@@ -98,26 +115,22 @@
     };
     auto y = [](TControl* c) { return c->Position().y(); };
     auto x = [](TControl* c) { return c->Position().x(); };
+    // These put the lowest or rightmost control first: tops at 280 and 260 give keys that lead
+    // with -280 and -260, so the control at 280 keeps the edge.
+    auto fromBottom = [](TControl* c) { return FarEdgeKey(c->Position().y(), c->Height()); };
+    auto fromRight = [](TControl* c) { return FarEdgeKey(c->Position().x(), c->Width()); };
 
     for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::MostTop), y))
         placeTop(c);
-    // Negating the far edge sorts the lowest control first: bottoms at 300 and 260 give -300 and
-    // -260, so the one at 300 keeps the edge.
-    for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::MostBottom), [](TControl* c) {
-             return -(c->Position().y() + c->Height());
-         }))
+    for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::MostBottom), fromBottom))
         placeBottom(c);
     for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::Top), y))
         placeTop(c);
-    for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::Bottom), [](TControl* c) {
-             return -(c->Position().y() + c->Height());
-         }))
+    for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::Bottom), fromBottom))
         placeBottom(c);
     for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::Left), x))
         placeLeft(c);
-    for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::Right), [](TControl* c) {
-             return -(c->Position().x() + c->Width());
-         }))
+    for (TControl* c : Sorted(VisibleWith(controls, TAlignLayout::Right), fromRight))
         placeRight(c);
 
     if (StackClientControls) {
